These scene tests do not check the engine's report of references that a scene builder left unset. A builder that forgets one on an inactive object is easy to miss, so a regression in that report could hide a real mistake. Please cover it: an unset reference is named by object path and field, inactive objects count, and the report changes when references are filled or cleared.

Scene::unsetReferences() is documented to return every needed but unset reference as "object path: field", with components on inactive objects included. It can report only what a component declares through requiredReferences(), and the base version of that method declares nothing. Pointer, the helper here that holds a target, has no override. If a Pointer with a null target sits on an object at Canvas/Hidden, the report therefore has no entry for it, and requiredReferencesSet() returns true because there is no needed entry to fail.

The simplest subject for the check is Pointer itself. It already has one nullable GameObject pointer, and the scene component header provides REQUIRED_REF, which records the field's name and whether it is non-null. Declaring target that way gives the name "target" without a hand-typed string. I could write a second helper component for this, but it would only repeat the same field. The comment above Pointer mentions copies only, so it has to mention the new purpose as well.

With the declaration in place, the Pointer at Canvas/Hidden with a null target should give exactly "Canvas/Hidden: target", and its requiredReferencesSet() should be false. A second Pointer at Canvas/Panel, whose target is the hidden object, should add no entry and answer true. Comparing the whole list matters here. A search for one entry would still pass if the report also named references that are set, or named the same reference twice.

The case to pin down most carefully is the inactive object. Hidden is deactivated in the builder and carries the only unset reference after loading, so a report that walks only active objects comes back empty and fails the first comparison. After that, I set the hidden target to the panel object and expect an empty report. Then I clear the panel's target and expect only "Canvas/Panel: target". This shows that the report reads the fields at the time of the call and does not keep what the builder left behind. It also covers an active object with an unset reference.

The header does not promise an order for the entries, so no step leaves more than one reference unset, and the test does not depend on traversal order. I also leave out optional references, because Pointer has a single reference field and it is a needed one. The override should not disturb the copying behaviour: it only appends to the list it is given, while remapReferences still assigns target through the map. I am relying on the documented text format of the entries, since an exact string comparison is what makes a wrong path or field name show up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Holds a reference to another object, to check that copies follow it.
+// Holds a reference to another object, to check that copies follow it and that a scene names it
+// when it is left unset.
 class Pointer : public engine::Cloneable<Pointer> {
 public:
     engine::GameObject* target = nullptr;
@@ -28,6 +29,9 @@
     // Copies the raw pointer, so until remapReferences runs a clone still refers to the original's
     // target.
     Pointer(const Pointer& o) : Cloneable(o), target(o.target), value(o.value) {}
+    void requiredReferences(std::vector<RequiredReference>& out) const override {
+        out.push_back(REQUIRED_REF(target));
+    }
     // The map turns an object inside the copied hierarchy into its copy and hands back one outside
     // unchanged.
     void remapReferences(const std::function<engine::GameObject*(engine::GameObject*)>& map) override {
@@ -66,6 +70,32 @@
     s.findAllWithTag("Label", labels);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->name(), "MissionCompText");
+}
+
+TEST(Scene, NamesReferencesLeftUnsetOnInactiveObjectsToo) {
+    TestGame game;
+    Pointer* onPanel = nullptr;
+    Pointer* onHidden = nullptr;
+    game.registerScene("S", [&](engine::Scene& s) {
+        auto& canvas = s.createObject("Canvas");
+        auto& panel = canvas.createChild("Panel");
+        auto& hidden = canvas.createChild("Hidden");
+        hidden.setActive(false);
+        onPanel = &panel.addComponent<Pointer>();
+        onPanel->target = &hidden;
+        onHidden = &hidden.addComponent<Pointer>();
+    });
+    engine::Scene& s = game.load("S");
+    // The only unset reference is on the inactive object, so a report that skipped it would be empty.
+    EXPECT_EQ(s.unsetReferences(), (Log{"Canvas/Hidden: target"}));
+    EXPECT_FALSE(onHidden->requiredReferencesSet());
+    EXPECT_TRUE(onPanel->requiredReferencesSet());
+    // The report reads the fields as they are now, not as the builder left them.
+    onHidden->target = &onPanel->gameObject();
+    EXPECT_EQ(s.unsetReferences(), Log{});
+    EXPECT_TRUE(onHidden->requiredReferencesSet());
+    onPanel->target = nullptr;
+    EXPECT_EQ(s.unsetReferences(), (Log{"Canvas/Panel: target"}));
 }
 
 TEST(Scene, WorldTransformFollowsTheParentChain) {
